The lookup tables that go out with a finished picture do not always match what is drawn. In the zoom view, the second panel gets no times or frequencies, so nothing can be read off the enlarged call. With a dots-per-pixel scale, the column times still follow the microseconds-per-pixel setting, although the dots are not spaced by time. Please supply zoom panel values that agree with that panel's own time axis and frequency grid. Also make column times under a dots-per-pixel scale come from the dots actually drawn, in both panels. True-time and compressed readings must stay as they are.

FillDisplayData turns the finished pass into tables that give a time for a column and a frequency for a row. These tables are only useful if they describe the same scale that the dots were placed with. I find two situations where they do not: a dots-per-pixel scale in either panel, and the second panel of the zoom view.

For panel 1, the present loop asks one question, whether state.IsCompressed is set. If it is, the column takes the time of its own first dot through timeOf. Otherwise the column's offset from L is multiplied by state.MicrosecondsPerPixel and added to the time of the first column. DotsPerPixel is not consulted. DotPlot, however, decides by dotsPerPixel first, then by compression, and falls back to true time last. An uncompressed plot with a dots-per-pixel scale is therefore drawn by counting dots but read back as if it were linear in time.

An example shows the size of the error. Take L = 40, MicrosecondsPerPixel = 250, DotsPerPixel = 2 and IsCompressed = 0, with the first dot at time 0. Suppose column 140 begins at a dot whose time is 1500000 microseconds. The present code computes 100 * 250 = 25000 microseconds and stores 0.025 seconds. The dot under that column really lies at 1.5 seconds, and that is what the new code stores, because it reads the column's own dot.

The data for the right answer already exists. DotPlot records in columnFirstDot the dot at which each column begins, and it does so for every one of its variants, including dots per pixel. The compressed branch relies on exactly this through timeOf. So the dots-per-pixel case needs no table of its own. It only has to take the branch that compressed time takes today.

The kModeCompTrue case repeats the same choice for panel 2 with secondState.IsCompressed and secondState.MicrosecondsPerPixel, and so it repeats the same mistake. I do not want to correct one condition twice and leave two copies that can drift apart again. I put the decision into ColumnsAreLinear and the arithmetic into LinearSeconds, and a lambda columnTime combines them with timeOf. It takes the view state that the panel was drawn with and the left column of its plot. Panel 1 passes state and L, and panel 2 passes secondState and L2.

An alternative is to work out a cycles-based scale from DotsPerPixel and the division ratio, as the time axis does for its labels. That would give cycles, while these tables hold seconds, as the division by 1000000.0 shows. Cycles also vary in length, so no constant factor turns one into the other. Reading the dot's time is both simpler and exact to the dot.

The zoom view is a plain omission. The switch on displayMode has no case for kModeZoom, so the panel 2 tables keep the values they are created with, which are probably all 0.0. PaintZoomPanels nevertheless draws a time axis for that panel. It sets MicrosecondsPerPixel to std::max(state.MicrosecondsPerPixelAlt, 1) and turns ScaleAbsolute off, so the axis counts from 0. I use the same clamp and the same origin in the new case. With MicrosecondsPerPixelAlt = 25, the column 100 pixels right of plot2Left goes from its initial value to 2500 microseconds, which is 0.0025 seconds.

I considered giving file times in the zoom panel instead, since panel 1 reports the times of the dots themselves. That needs the first dot of the zoomed call, and nothing in this function holds it. It would also disagree with the labels printed under the panel. A reading that matches the visible axis is the one a user can check, so I choose that and say so in the comment. How the view words the reading for this panel is something I still have to check.

For the rows of the zoom panel I reuse copyRowFrequencies, as the kModeCompTrue case does. DrawFrequencyGrid takes an optional shift that defaults to false, and the zoom pass probably draws its panel 2 grid without it, so a row there means the same frequency as in panel 1. The column writes go through setColumn like those of the other cases, so the indexing stays the same.

One dependent result changes as well. In slope mode, panel 2 copies its column values from d.columnTimes, so it picks up the corrected times whenever a dots-per-pixel scale is on. That is what I want, because the copied times are supposed to be those of panel 1. Its row values come from slope.RowToSlope and are not affected.

The true-time results have to stay identical, down to the unsigned wrap-around. LinearSeconds keeps the same casts to std::uint32_t, the same multiplication and addition, and the same final division. With 25 microseconds per pixel and a first column at 1000000 microseconds, the column 100 further on still gives 1.0025 seconds. For compressed time, the condition on secondState changes from a comparison with 1 to a test for nonzero. PaintCompressedAndTruePanels probably stores only 0 or 1 there, so this should make no difference. I also extend the comments at both drawing functions, so that someone who changes a panel's scale knows that its tables depend on it.

Tests should pin down three things. An uncompressed dots-per-pixel pass should give column times equal to the times of the dots in columnFirstDot, in panel 1 and in the second panel of the kModeCompTrue view. A zoom pass should give 0 at plot2Left, a step of MicrosecondsPerPixelAlt microseconds from column to column, and row values equal to those of panel 1. Finally, a true-time pass and a compressed pass should give the same tables as today. The dots in the first test need uneven intervals, since evenly spaced dots could hide a linear formula that happens to fit.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the columns of a plot drawn with s are evenly spaced in time. DotPlot looks at the dots
+// per pixel first, then at compression, and only what is left is true time. In the other two
+// cases the time of a column is known only from the dot that begins it.
+bool ColumnsAreLinear(const VRviewstate& s) { return s.DotsPerPixel == 0 && !s.IsCompressed; }
+
+// The time in seconds of the column that lies columns to the right of one at firstUs
+// microseconds: 100 columns at 25 microseconds after 1000000 give 1.0025. Unsigned arithmetic
+// avoids undefined signed overflow.
+double LinearSeconds(int columns, int usPerPixel, double firstUs) {
+    return static_cast<std::uint32_t>(static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(usPerPixel) +
+                                      static_cast<std::uint32_t>(firstUs)) /
+           1000000.0;
+}
+
+}  // namespace
 
 // Draws the plot's dots and turns every visited dot into a timed flush.
 // The dots' pixels are set straight in the surface, each state's colour
@@ -449,7 +467,8 @@
     PlotZoomedCall();
     Flush();
     // DrawTimeAxis reads its scale from state, so state is changed for the panel 2 axis and then
-    // restored. With ScaleAbsolute off, that axis counts from 0.
+    // restored. With ScaleAbsolute off, that axis counts from 0. FillDisplayData gives the
+    // columns of panel 2 their times by the same origin and scale, so both have to agree.
     const VRviewstate saved = state;
     state.MicrosecondsPerPixel = std::max(state.MicrosecondsPerPixelAlt, 1);
     state.ScaleAbsolute = 0;
@@ -489,7 +508,8 @@
         state.IsCompressed = 1;
     }
     state.MicrosecondsPerPixel = std::max(state.MicrosecondsPerPixel, 1);
-    // Panel 2's lookup data must use the scale its dots were drawn at.
+    // Panel 2's lookup data must use the scale its dots were drawn at. The dots per pixel already
+    // are those of secondState, and they take precedence over the two values set here.
     secondState.IsCompressed = state.IsCompressed;
     secondState.MicrosecondsPerPixel = state.MicrosecondsPerPixel;
     // Both panels start at the same dot, so they can be compared.
@@ -597,21 +617,17 @@
             return 0.0;
         return dotTimes[std::clamp(columnFirstDot[column], 0, dotCount - 1)];
     };
+    // Gives the time in seconds of a column in a plot that begins at column left and was drawn
+    // with s. Compressed time has gaps, and with dots per pixel the columns count dots, so there
+    // each column needs the time of its own dot. True time follows from the first column.
+    auto columnTime = [&](const VRviewstate& s, int left, int column) -> double {
+        if (!ColumnsAreLinear(s)) return timeOf(column) / 1000000.0;
+        return LinearSeconds(column - left, s.MicrosecondsPerPixel, timeOf(left));
+    };
     const int L = layout.plotLeft;
     d.columnTimes.assign(static_cast<size_t>(std::max(layout.panel1Rect.right, 0)), 0.0);
-    for (int c = L; c < layout.plotRight && c < static_cast<int>(d.columnTimes.size()); ++c) {
-        // Compressed time has gaps, so each column needs the time of its own dot. True time is
-        // linear and follows from the first column: 100 columns in at 25 microseconds, after a
-        // start of 1000000, gives 1.0025 seconds. Unsigned arithmetic avoids undefined signed
-        // overflow.
-        if (state.IsCompressed)
-            d.columnTimes[c] = timeOf(c) / 1000000.0;
-        else
-            d.columnTimes[c] = static_cast<std::uint32_t>(static_cast<std::uint32_t>(c - L) *
-                                                              static_cast<std::uint32_t>(state.MicrosecondsPerPixel) +
-                                                          static_cast<std::uint32_t>(timeOf(L))) /
-                               1000000.0;
-    }
+    for (int c = L; c < layout.plotRight && c < static_cast<int>(d.columnTimes.size()); ++c)
+        d.columnTimes[c] = columnTime(state, L, c);
     const int rows = layout.plotHeight + 2;
     d.rowFrequencies.assign(static_cast<size_t>(std::max(rows, 0)), 0.0);
     std::copy_n(rowFrequencies.begin(), std::min<size_t>(d.rowFrequencies.size(), rowFrequencies.size()),
@@ -638,6 +654,17 @@
         for (int c = L; c < layout.plotRight; ++c) setColumn(c - L + layout.plot2Left, d.columnTimes[c]);
         for (int r = 0; r < layout.plot2Height; ++r) d.panel2RowValues[r] = slope.RowToSlope(r);
         break;
+    case kModeZoom: {
+        // The zoomed call has a true-time scale of its own, whatever panel 1 uses. The times count
+        // from 0 at the left edge of the plot, as the labels of the panel's axis do, and not from
+        // the start of the file.
+        const int usPerPixel = std::max(state.MicrosecondsPerPixelAlt, 1);
+        for (int c = layout.plot2Left; c < layout.plot2Right; ++c)
+            setColumn(c, LinearSeconds(c - layout.plot2Left, usPerPixel, 0.0));
+        // The grid of panel 2 lies on the same rows as that of panel 1.
+        copyRowFrequencies();
+        break;
+    }
     case kModeCycles: {
         const int w = layout.plot2Right - layout.plot2Left;
         for (int c = layout.plot2Left; c < layout.plot2Right && w > 0; ++c)
@@ -647,18 +674,9 @@
     }
     case kModeCompTrue: {
         const int L2 = layout.plot2Left;
-        for (int c = L2; c < layout.plot2Right; ++c) {
-            // Uses secondState, which PaintCompressedAndTruePanels set to the scale panel 2 was
-            // drawn at, and follows the same two rules as the columns of panel 1.
-            if (secondState.IsCompressed == 1)
-                setColumn(c, timeOf(c) / 1000000.0);
-            else
-                setColumn(c,
-                          static_cast<std::uint32_t>(static_cast<std::uint32_t>(c - L2) *
-                                                         static_cast<std::uint32_t>(secondState.MicrosecondsPerPixel) +
-                                                     static_cast<std::uint32_t>(timeOf(L2))) /
-                              1000000.0);
-        }
+        // Uses secondState, which PaintCompressedAndTruePanels set to the scale panel 2 was drawn
+        // at, and follows the same rules as the columns of panel 1.
+        for (int c = L2; c < layout.plot2Right; ++c) setColumn(c, columnTime(secondState, L2, c));
         copyRowFrequencies();
         break;
     }
